DecodeRune and AppendRune should treat values that are not runes the way Go does, with U+FFFD. Today, when DecodeRune returns 0, `r` holds either whatever the caller had in it or the refused value, such as the surrogate 0xD800. AppendRune encodes a surrogate or a value past U+10FFFF as it stands, which yields bytes that DecodeRune itself refuses. After a refusal `r` should be U+FFFD, with the width still 0, and AppendRune should write U+FFFD for such values. Valid input, returned widths and AppendQuotedRune's output must stay as they are.

DecodeRune has two outputs, the width and `r`, and only the width is dependable when the input is refused. The comment above the function says so: on a 0 return, `r` is either untouched or holds the rejected value. The cause is that the three-byte and four-byte branches assign to `r` first and judge the value afterwards, in the return expression. The final `return 0`, which handles bytes that match no branch, does not assign `r` at all.

The bytes ED A0 80 show the first case. They satisfy the three-byte pattern, so `r` becomes 0xD800, and then the surrogate test makes the function return 0. A caller that sets `r` to 0xFFFD beforehand, expecting a refusal to leave it alone, ends up with a surrogate. E2 82 at the end of the input behaves differently: the third byte is missing, no branch is entered, and the preset value survives. Two refusals of the same kind therefore leave different things in `r`.

AppendRune has the matching gap on the writing side. It goes straight to comparing `r` with 0x80 and 0x800 to choose a length and does not ask whether `r` is a rune. Given 0xD800, it produces ED A0 80, and given 0x110000, it produces F4 90 80 80. DecodeRune refuses both sequences, so the writer can emit text that the reader in the same file does not accept. AppendQuotedRune already handles this, because it replaces surrogates and values past U+10FFFF with 0xFFFD before quoting.

I want that existing rule to hold in all three functions, so the range test belongs in one place. A small `is_rune` predicate accepts values up to 0x10FFFF except 0xD800 to 0xDFFF, and a `kRuneError` constant names 0xFFFD. Both can live in the unnamed namespace next to `kHex`, since no other file needs them. AppendQuotedRune then uses the same predicate and constant, and because the condition is the exact negation of the one it has now, its result does not change. It still has to replace the value before calling `append_escaped`, because that function decides between the rune itself and an escape.

In DecodeRune I prefer to compute the candidate in a local `v` and copy it to `r` only once it is accepted. A refused candidate then falls out of its branch and reaches the end of the function, where `r` is set to `kRuneError` and 0 is returned. Falling out of the three-byte branch is safe, because its lead byte is at most 0xEF and the four-byte branch needs at least 0xF0. The alternative is to keep assigning `r` early and overwrite it before each refusing return, but that repeats the same step in several places and is easy to miss later.

The returned width must remain 0 on a refusal. Go reports width 1 there, but callers of this function use 0 to recognise a bad byte, and the declared contract promises it. The width also remains the only way to tell a refusal from a properly encoded U+FFFD, since both now leave 0xFFFD in `r` while the real character returns 3. The comment above DecodeRune should state this, because its present warning about an untouched or rejected value becomes false.

With the new behaviour, ED A0 80 returns 0 with `r` equal to 0xFFFD instead of 0xD800. E2 82 at the end of the string returns 0 with 0xFFFD, whatever `r` held before. The overlong form E0 80 80, which currently leaves 0 in `r`, gives the same result. On the writing side, AppendRune with 0xD800 or 0x110000 appends EF BF BD, which DecodeRune reads back as 0xFFFD with width 3.

The boundaries deserve care. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range, and 0x10FFFF is the last valid value, so `is_rune` has to accept all three. The minimum for each length, 0x800 and 0x10000, stays in the decoding branches, because overlong encoding is a property of the byte sequence and not of the value. In the four-byte branch the surrogate half of `is_rune` can never matter, since `v` is already at least 0x10000 there, but using the same predicate keeps the upper limit in one place.

The case-mapping code, the JSON decoder and the template engine all call these functions. A caller that checks the width before using `r` sees no difference in decoding. A caller that relies on `r` surviving a refusal would see one, and that is improbable but should be checked. For AppendRune, the declared contract already asks for a valid rune, so callers that respect it get the same bytes as today.

Tests should preset `r` to some unrelated value and confirm that it becomes 0xFFFD with width 0 for a lone FF, a truncated sequence, an overlong form, a surrogate and F4 90 80 80. They should also check that EF BF BD returns width 3, and that AppendRune followed by DecodeRune returns the same value for 0xD7FF, 0xE000 and 0x10FFFF. For AppendRune, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. Finally, quoting the string "\xff" should still show the byte itself as \xff, so that the replacement character does not leak into quoted strings.

@@ -4,7 +4,9 @@
  * right: plain ASCII is copied directly, and the rest goes through DecodeRune to append_escaped,
  * which picks the rune itself or an escape. AppendQuotedRune uses the same escaper with the other
  * quote mark. Nothing is remembered between calls, and output is only appended to the caller's
- * string.
+ * string. What is not a rune is treated as in Go: DecodeRune leaves U+FFFD in r for bytes that it
+ * refuses, and AppendRune and AppendQuotedRune write U+FFFD for a surrogate or a value past
+ * U+10FFFF.
  */
 #include "goquote/quote.hpp"
 
@@ -19,6 +21,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The replacement character, Go's utf8.RuneError: it stands in for whatever is not a rune.
+constexpr char32_t kRuneError = 0xFFFD;
+
+// True for the values that UTF-8 can carry, which is everything up to U+10FFFF except the
+// surrogates: 0xD7FF and 0xE000 pass, while 0xD800, 0xDFFF and 0x110000 do not.
+constexpr bool is_rune(char32_t r) {
+    return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
 // Writes exactly `digits` digits, highest first, zero-padded: 0x200b with 4 digits shifts by 12,
 // 8, 4 and 0 and gives "200b".
 void hex_escape(std::string& out, const char* prefix, std::uint32_t v, int digits) {
@@ -28,7 +39,8 @@
 
 }  // namespace
 
-// Test the width before using r: on a 0 return, r is either untouched or holds the rejected value.
+// On a 0 return, r is U+FFFD, whatever it held before and whatever the refused bytes would decode
+// to. Only the width tells this from a properly encoded U+FFFD, which returns 3.
 std::size_t DecodeRune(std::string_view s, std::size_t i, char32_t& r) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char c = b(0);
@@ -47,20 +59,33 @@
         return 2;
     }
     if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-        r = ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+        const char32_t v = ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
         // E0 80 80 decodes to 0 and is refused as overlong; ED A0 80 decodes to 0xD800, a
         // surrogate.
-        return r < 0x800 || (r >= 0xD800 && r <= 0xDFFF) ? 0 : 3;
+        if (v >= 0x800 && is_rune(v)) {
+            r = v;
+            return 3;
+        }
     }
     if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-        r = ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-        return r < 0x10000 || r > 0x10FFFF ? 0 : 4;
+        const char32_t v =
+            ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+        // F0 80 80 80 is overlong; F4 90 80 80 decodes to 0x110000, past the last rune.
+        if (v >= 0x10000 && is_rune(v)) {
+            r = v;
+            return 4;
+        }
     }
+    // Every refusal ends here, including a sequence whose value was computed and turned down.
+    r = kRuneError;
     return 0;
 }
 
 // U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// A value that is not a rune is written as U+FFFD: 0xD800 gives EF BF BD and not ED A0 80, which
+// DecodeRune would refuse.
 void AppendRune(std::string& out, char32_t r) {
+    if (!is_rune(r)) r = kRuneError;
     if (r < 0x80) {
         out.push_back(static_cast<char>(r));
     } else if (r < 0x800) {
@@ -124,7 +149,8 @@
 }  // namespace
 
 void AppendQuotedRune(std::string& out, char32_t r, bool ascii) {
-    if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+    // Replaced before the escaper sees it, which would otherwise choose an escape for the value.
+    if (!is_rune(r)) r = kRuneError;
     out.push_back('\'');
     append_escaped(out, r, '\'', ascii);
     out.push_back('\'');
